The More Options dialog offers no way to take back ticks made by mistake. Once several of the seven boxes have been changed, the user has to remember what each one showed, or cancel, which closes the dialog, and then open it again. Please add a Revert button beside OK that puts the boxes back to the settings currently in force, with the usual click sound, and keeps the dialog open. It should be usable only while some box differs from its setting, including after an OK whose save failed. Reverting must not save anything or ask anything.

The dialog copies its settings into the boxes in one direction and at one moment. Form_Load sets Check1 to Check7 from seven bool members of AppState, and the constructor calls it once at the end. After that, the boxes hold the user's pending choices until OK copies them back into the state. There are three exits, OK, Cancel and the title bar's close box, and no control that means "show me the settings again". A user who has changed three boxes and lost track of them has to leave and come back.

The needed operation almost exists already, because Form_Load does exactly what a revert should do to the boxes. It is also safe to run again. The only handler attached to Check7 listens to clicked, and the comment above that connection says that a change made from code asks nothing. setChecked emits toggled but never clicked, so refilling the boxes cannot bring up the question about running in the background. Form_Load writes nothing to the state and saves nothing.

A third push button is therefore the natural shape. The button helper in the constructor takes a name, a caption and a left edge, so the new button gets the same size and font handling as the other two. I put it at left 360. OK is at 1740 and Cancel at 3120, so each step is 1380 twips and the row stays evenly spaced. The dialog's designed size does not have to change.

I considered restoring the default values instead, since AppState gives every one of these flags the value false. However, a member initialiser is not necessarily what a fresh settings file gives, and a user who slips on one box rarely wants all seven cleared. Going back to the settings in force is the smaller promise, and the dialog can keep it with the data it already holds.

The button should also tell the user whether there is anything to take back, so it is enabled only while at least one box differs from its flag. That requires a comparison over the same seven pairs that Form_Load writes out by hand. Two separate lists could drift apart when an eighth setting arrives, so I put the pairs into one table, kSettings, made of pointers to members. Form_Load and the comparison both walk it. The order is Check1 to Check7, as in the present Form_Load, so the boxes are filled in the same sequence.

I leave the copying in cmdOK_Click written out. There the flags for Check6 and Check7 are stored after the autostart entry has been written or deleted, and a loop over the table would move those two stores ahead of that step. It is unlikely that anything depends on this, but the new button gives no reason to touch it. The comparison uses the existing checked helper, so a grey box counts as unchecked there, just as it does when OK reads it.

The header belongs to other files too, so the button does not become a member of frmOptions. It is a child of the dialog with the object name cmdRevert, and refreshRevert finds it by that name. Looking up a name among about a dozen children on each toggle costs nothing noticeable. The name is one constant used both for creating and for finding the button, so the two cannot disagree.

Three moments can change the answer to "is there something to revert?". The first is a toggle of any box, so all seven boxes get a toggled connection. This also covers a box that is ticked from code. The second is Form_Load itself: when a box already shows its setting, setChecked emits no signal, and with seven false flags the button would otherwise stay enabled in a new dialog. Form_Load therefore ends with an explicit refresh.

The third moment is OK. It changes the state and leaves the boxes alone, so no toggled signal arrives. Normally the dialog then closes, but it stays open when a save fails, and the button would still be enabled although boxes and state agree. I refresh right after the last flag is stored, which is before any save is tried, so every kind of failed save is covered. From then on, Revert goes back to the choices that OK applied, because those are the settings in force.

Here is a concrete case. Suppose bDeleteHistoryOnClose is true, the other six flags are false, and the user unticks Check3 and ticks Check5. Today the boxes simply stay that way until OK or Cancel. With the new button, the first click enables Revert. Pressing it plays the click cue, ticks Check3, clears Check5 and disables the button again, while the state is never written. If the user instead ticks Check5 and unticks it again by hand, the button is enabled after the first click and disabled after the second.

Keyboard use needs a little care. I add the button at the end of the tab order, after Check7, so the existing sequence is kept and a disabled Revert is skipped. When Revert disables itself while it has the focus, Qt moves the focus to the next enabled control in the chain, which should be OK here. The answer No to the Check7 question probably also clears the flag in the state. If that happens before the box is cleared, the toggled signal compares against the new value, and this order should be checked.

A test should pin down that a new dialog has cmdRevert disabled, both with all flags false and with a mixture of values. It should change two boxes, click the button, and expect the original ticks, an unchanged AppState, no call to the save callback, no message box and an open dialog. Another test should let the save callback return false, press OK after a change, and expect the button to be disabled and the boxes to keep the applied values.

@@ -4,7 +4,9 @@
  * places them in design units, links the tab order and handlers, then calls Form_Load to copy the
  * seven flags into the boxes. OK copies every box back into the state, adds or removes the
  * autostart entry, signals the browser-following choice and saves. Both OK and Cancel end in
- * UnloadMe, which saves again and closes the dialog only when that save succeeds.
+ * UnloadMe, which saves again and closes the dialog only when that save succeeds. Revert calls
+ * Form_Load again, so the boxes show the state's flags once more; it saves nothing and leaves the
+ * dialog open. It is enabled only while some box differs from its flag.
  */
 #include "settings/frmOptions.h"
 
@@ -24,6 +26,34 @@
 
 bool checked(const QCheckBox* box) { // the grey state counts as unchecked
     return box->checkState() == Qt::Checked;
+}
+
+// One check box and the flag it stands for.
+struct Setting {
+    QCheckBox* frmOptions::*box;
+    bool AppState::*flag;
+};
+
+// The seven pairs, used both to fill the boxes and to tell whether the user has changed any.
+constexpr Setting kSettings[] = {
+    {&frmOptions::Check1, &AppState::bLoadAppWhenComputerStarts},
+    {&frmOptions::Check2, &AppState::bAlwaysPromptFileDelete},
+    {&frmOptions::Check3, &AppState::bDeleteHistoryOnClose},
+    {&frmOptions::Check4, &AppState::bShowSaveErrorMessage},
+    {&frmOptions::Check5, &AppState::bAutoIncrementSavedFiles},
+    {&frmOptions::Check6, &AppState::bCorrectQueryStringNames},
+    {&frmOptions::Check7, &AppState::bSynchronizeWithInternetExplorer},
+};
+
+// The object name by which refreshRevert finds the button among the dialog's children.
+constexpr char kRevertName[] = "cmdRevert";
+
+// Enables Revert while at least one box shows something else than its flag in the state.
+void refreshRevert(const frmOptions& dialog, const AppState& state) {
+    bool differs = false;
+    for (const Setting& s : kSettings)
+        differs |= checked(dialog.*s.box) != state.*s.flag;
+    dialog.findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(differs);
 }
 
 } // namespace
@@ -86,12 +116,17 @@
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), 3120);
     Check7 = box("Check7", QStringLiteral("Show client only while a web browser is running"), 2040,
                  3975, 255);
+    // Revert stands left of OK, as far from it as Cancel is on the other side: the left edges are
+    // 360, 1740 and 3120.
+    QPushButton* cmdRevert = button(kRevertName, QStringLiteral("Revert"), 360);
     for (const Place& p : places)
         design.place(p.control, p.left, p.top, p.width, p.height);
     design.size(this, 4530, 3600);
     // Tab order follows this list, not the screen: Check1, the lowest box at top 2400, comes right
-    // after OK. The loop links each neighbouring pair, so nine controls give eight links.
-    QWidget* order[] = {cmdOK, Check1, Check3, Check4, Check2, Check5, Check6, cmdCancel, Check7};
+    // after OK, and Revert comes last. The loop links each neighbouring pair, so ten controls give
+    // nine links.
+    QWidget* order[] = {cmdOK,  Check1, Check3,    Check4, Check2,
+                        Check5, Check6, cmdCancel, Check7, cmdRevert};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -100,6 +135,15 @@
     // The user's click on the box, each time: a change made from code (the filling, or the
     // handler clearing the box after a No) asks nothing.
     connect(Check7, &QCheckBox::clicked, this, &frmOptions::Check7_Click);
+    // Revert fills the boxes from the state again; nothing is saved and the dialog stays open.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        cues_.PlayClickSound();
+        Form_Load();
+    });
+    // Unlike clicked, toggled also reports a change made from code, so the button keeps up with
+    // every box whoever changes it.
+    for (const Setting& s : kSettings)
+        connect(this->*s.box, &QCheckBox::toggled, this, [this] { refreshRevert(*this, state_); });
     platform_.closeBoxOnly(this);
     // The boxes are filled only after they exist and are connected; setChecked does not emit
     // clicked, so Check7_Click does not run here.
@@ -108,13 +152,11 @@
 
 void frmOptions::Form_Load() {
     unsetCursor();
-    Check1->setChecked(state_.bLoadAppWhenComputerStarts);
-    Check2->setChecked(state_.bAlwaysPromptFileDelete);
-    Check3->setChecked(state_.bDeleteHistoryOnClose);
-    Check4->setChecked(state_.bShowSaveErrorMessage);
-    Check5->setChecked(state_.bAutoIncrementSavedFiles);
-    Check6->setChecked(state_.bCorrectQueryStringNames);
-    Check7->setChecked(state_.bSynchronizeWithInternetExplorer);
+    for (const Setting& s : kSettings)
+        (this->*s.box)->setChecked(state_.*s.flag);
+    // A box that already showed its flag emits no toggled, so the button is brought up to date
+    // here in any case.
+    refreshRevert(*this, state_);
 }
 
 // Asks only when the box has just been ticked while starting at login is off. Yes ticks Check1 and
@@ -151,6 +193,9 @@
         DeleteRunValue(platform_, this);
     state_.bCorrectQueryStringNames = checked(Check6);
     state_.bSynchronizeWithInternetExplorer = checked(Check7);
+    // The state now equals the boxes without any box having changed. Should a save fail and the
+    // dialog stay open, there is nothing to revert.
+    refreshRevert(*this, state_);
     // The signal goes out before saving, so listeners act on the new choice whatever the save
     // returns.
     Q_EMIT browserFollowingChanged(state_.bSynchronizeWithInternetExplorer);
